When a check fails while EngineFindsTheBuildersEntries replays the masters' games, the number printed after "game" is a count of positions, so the failure points at the wrong game. Failures in that replay should name the game's place in the file and the ply.

Two checks in the replay print "game " followed by sampled, but sampled counts positions, as the comment at the top of the callback already says. The number therefore grows with each ply, not with each game. The check that the lookup landed on the first entry of its key prints only "the first entry of the key", with no game or ply. In every case, whoever investigates a failure has to work out by hand which game in the masters' file was on the board.

Suppose the first game supplies 30 positions. A mismatch between found and expected at the start of the second game now prints "game 30 ply 0", and with the new counter it reads "game 2 ply 0". A mismatch at i equal to 4 in the first game now prints "game 4 ply 4" and will read "game 1 ply 4". The ply stays zero-based, because it is the loop index i.

I keep sampled as it is, since the limit of 3000 depends on it counting positions. A separate counter goes up at the very top of the callback, before the early return. ReadPgnFileGameTrees calls its sink for every game in text order, rejected ones included, so the number matches the game's place in the file even after a skipped game. Counting only replayed games would drift away from the file at the first rejected one.

I could simply print the new counter in the two existing messages, but the check on the first entry of the key would still give no location. A SCOPED_TRACE at the start of each ply adds the game and ply to any failure raised during that ply, so the two messages need not repeat them. The message on the chosen move keeps the move and the listed moves. No expectation changes, so a passing run stays the same. To confirm the labels, it is enough to make one comparison fail temporarily in a later game and look that game up in the file.

@@ -249,8 +249,11 @@
     std::string head(1 << 20, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
-    int sampled = 0, withEntries = 0;
+    int gameNumber = 0, sampled = 0, withEntries = 0;
     talvorn::ReadPgnFileGameTrees(head, [&](talvorn::PgnStreamGame&& game) {
+        // The game's place in the file, from 1. Skipped games count too, so that the number in a
+        // failure leads to the right game.
+        ++gameNumber;
         // sampled counts positions, not games, and is tested only between games. A game begun at
         // 2999 can therefore carry it to 3029.
         if (game.rejected || sampled >= 3000) return;
@@ -262,6 +265,9 @@
         NewGameRecord();
         std::wstring text;
         for (int i = 0; i < std::min(parts.mainLine.GetSize(), 30); ++i) {
+            // Names the position in the failure of any check below, also of those without a message
+            // of their own.
+            SCOPED_TRACE(::testing::Message() << "game " << gameNumber << " ply " << i);
             const uint32_t key = BookKeyOfPosition(g_board.sideToMove);
             const uint16_t check = BookCheckByteOfPosition();
             // The reference result, made by scanning every entry without the engine's lookup. A
@@ -283,7 +289,7 @@
                 // the run and missed its beginning.
                 EXPECT_TRUE(index == 0 || all[index - 1].key != key) << "the first entry of the key";
             }
-            EXPECT_EQ(found, expected) << "game " << sampled << " ply " << i;
+            EXPECT_EQ(found, expected);
             if (!expected.empty()) {
                 // Any style-32 choice is one of the position's entries.
                 std::vector<EngineMove> moves = LegalMovesByMaking(0);
@@ -309,7 +315,7 @@
                 // Choosing nothing is accepted only if repeats stayed true, which takes a
                 // repetition after every listed move.
                 if (chosen == 0) listed = repeats;
-                EXPECT_TRUE(listed) << "game " << sampled << " ply " << i << " chose " << MoveToText(chosen) << " of "
+                EXPECT_TRUE(listed) << "chose " << MoveToText(chosen) << " of "
                                     << MovesText({expected.begin(), expected.end()});
             }
             withEntries += expected.empty() ? 0 : 1;
